Loading a preferences file in which a real-valued key holds "nan" or an overflowing number can put a value that is not finite into the preferences. Such a value should be ignored and the preference keep what it had, because no movie angle or zoom can be computed from it.

In ReadKey, the Real case finds the last CqdmlRealValue with the key's name and assigns value->GetValue() to the field without looking at it. The number comes from text that anyone can edit. The conversion from text is probably strtod-like, so "nan" gives a NaN and "1e999" gives infinity; that still has to be checked in the converter. The setters of CqdPreferences don't check anything either, so whatever ReadKey stores is what the movie export gets for its pan, tilt and field-of-view limits. The preferences kernel already rejects a NaN for keys served with a real range, so the file should not be a way around that rule.

I test the number with std::isfinite in ReadKey, before the field is touched. Correcting it after loading, as one would for an out-of-range number, doesn't work: by then the previous value is overwritten, and a NaN has no nearest usable value. Keeping the field is also what already happens when a real-valued key has no element, so an unusable number simply counts as a missing one. I don't add range limits for finite numbers, since nothing in this case says what they would be for each key.

Take a field that holds -180. With "nan" in its element, and a converter that accepts that text, the present code leaves the field as NaN; with the check it stays -180. With "1e999" it becomes infinity today and also stays -180 afterwards. An element holding -90 gives -90 both before and after.

If two elements share the name and the later one is not finite, the field keeps its old value; the earlier element is not used instead, because the later one still counts. The comment above ReadKey says when a field is left alone, so it has to mention this case, and std::isfinite needs the cmath header. A test should load "nan", "inf" and "1e999" over a known value and expect that value back, and should also check that an ordinary negative number is still taken.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "core/CqdPath.h"
@@ -87,7 +88,8 @@
 }
 
 // Searches only the list of the key's own kind, so an element with the right name but another type
-// is never seen. A key without an element leaves its field alone, except for Bytes.
+// is never seen. A key without an element leaves its field alone, except for Bytes; so does a real
+// that is not a finite number.
 void ReadKey(const Key& key, const CqdmlPreferences& values, CqdPreferences& preferences) {
     const char* name = key.GetName();
     switch (key.GetKind()) {
@@ -108,11 +110,16 @@
                                                           &CqdmlPreferences::GetBooleanValue))
                 key.Of<bool>(preferences) = value->GetValue();
             return;
-        case Key::Kind::Real:
-            if (auto* value = FindLast<CqdmlRealValue>(values, name, &CqdmlPreferences::GetRealValueCount,
-                                                       &CqdmlPreferences::GetRealValue))
-                key.Of<double>(preferences) = value->GetValue();
+        case Key::Kind::Real: {
+            auto* value = FindLast<CqdmlRealValue>(values, name, &CqdmlPreferences::GetRealValueCount,
+                                                   &CqdmlPreferences::GetRealValue);
+            if (value == nullptr) return;
+            // A hand-edited "nan" or "1e999" has no nearest usable value, so the field keeps the
+            // one it has.
+            const double number = value->GetValue();
+            if (std::isfinite(number)) key.Of<double>(preferences) = number;
             return;
+        }
         case Key::Kind::Text:
             if (auto* value = FindLast<CqdmlStringValue>(values, name, &CqdmlPreferences::GetStringValueCount,
                                                          &CqdmlPreferences::GetStringValue))
